The count-and-volume bound in `exactBoundsProof` misses proofs on tables with many distinct volumes. Once its 64 largest distinct volumes are used up, a repeated volume serves as a threshold only if its first load happens to land on a spaced rank. One more small load in the table can therefore decide whether an impossible table is recognised. Volumes that cannot prove anything should stop using up the tries, and a volume that covers a spaced rank should count wherever its run starts. Proofs found today must still be found, so callers only get a reason for more impossible tables.

The bound in `countAndVolumeProof` picks a threshold, calls the loads from rank `s` upward B, and adds up how many loads of B the containers can take. If that sum is below `inB`, no assignment exists. Each threshold is sound by itself, so the choice of thresholds affects only how many impossible tables are recognised. The weakness lies in that choice, not in the arithmetic.

Today the loop walks down from `n - 1`, and its first test skips every rank that is not the first of its volume. Its second test lets the first 64 distinct volumes through, and after them only a rank with `s % stride == 0`, or rank 0. The comment promises the rest at spaced ranks, but that holds only when volumes are distinct. With repeated volumes, a spaced rank usually falls inside a run, where the first test has already skipped it. The run's own start then fails the second test unless it happens to be a multiple of `stride`.

A concrete table shows it. Take 100 containers with volume limit 1000 and load limit 200, and 201 loads: 100 of volume 1, 31 of volume 501, and one each of 531 up to 600. There are 101 loads above 500, no two of which share a container, so the table is impossible. It passes the simpler count and volume totals easily: one container can hold the 100 loads of volume 1 and one of 501, which makes 601, and all the loads together come to 55216 against 100000.

In ascending order the ones take ranks 0 to 99, the 501s ranks 100 to 130, and the rest ranks 131 to 200. `stride` is 201 / 64, which is 3. The present lines spend their 64 free tries on ranks 200 down to 137, and then try 135 and 132. In each of those cases B has at most 69 loads and every container takes one, so nothing is proved. Rank 100, the start of the 501s, is the threshold that decides the matter, but 100 % 3 is 1 and it is skipped. At rank 0 two containers already take 101 loads each, which covers all 201. The function returns false.

With 99 loads of volume 1 instead of 100, `stride` is still 3, the 501s start at rank 99, and 99 is a multiple of 3. The same lines then find the proof. Whether the bound works should not depend on such a remainder.

Most of those 64 tries are also wasted, and the bound itself shows why. When the threshold goes down, the j smallest loads of B can only get smaller, and so can the volume `fewest(j)`. The cap `hi` can only grow. If `lo` rises, the container has to take at least that many loads of B anyway. So the number of loads of B that a container can take never falls as `s` goes down. If the containers can take T loads at one threshold, every lower threshold whose B has T loads or fewer cannot give a proof, and passing over it loses nothing.

That is the main part of the fix. I keep the last count in `taken` and skip a volume while `inB <= taken`, without charging it to the 64 tries. On the example, rank 200 gives one load of 600 to each of the 100 containers, so `taken` is 100. Every rank down to 101 has at most 100 loads in B and is passed over. Rank 100 has 101 loads in B, two loads of 501 make 1002, which is above the limit, and each container still takes one. The count is 100 against 101, and the function returns true on its second threshold.

For the skip to be valid, the count has to be complete. The present container loop stops as soon as `takes` reaches `inB`, which is enough for a yes or no but gives too small a number to skip by. In the example it would stop at 1 after the first container and save nothing. So the count goes over all containers. I move it into its own function, `mostTaken`, because its result now serves two purposes, the comparison with `inB` and the skipping. It returns an empty optional where a container cannot hold even its fewest loads, which is the case where the present code returns true from inside the loop.

Visiting every container does not change what that inner test can prove. `fewest(lo)` always comes out as the sum of the `r` smallest loads, whatever `s` is. Rank 0 is never skipped by the spacing, and there the other containers' limits cannot cover all loads when `r` is at least 1, so even the early exit would reach the container in question.

Some tables are so tight that the count exceeds `inB` only slightly each time, and the skip then moves forward slowly. I therefore keep a cap: 64 useful thresholds are tried freely, and after them only volumes that cover a spaced rank. For this I remember `last`, the last load of the current volume, and round it down to a multiple of `stride`. If the result is not below `s`, the run contains a spaced rank. With a stride of 50, a run from 310 to 360 contains 350 and is tried, while 310 % 50 is 10 and the present lines skip it. Rank 0 always qualifies, since 0 is itself a spaced rank.

I considered simply raising the 64, or trying every distinct volume. The first only moves the point at which the remainder starts to matter. The second makes the work grow with the number of distinct volumes on large tables, which the existing comment sets out to avoid. Correcting only the spaced-rank test would solve the example, but the free tries would still go to volumes that cannot prove anything, and a short run between two spaced ranks would be lost more often.

No proof found today gets lost. One of the 64 largest distinct volumes is either skipped because it cannot prove anything or still falls within the free tries, since the counter now grows more slowly. A run that starts on a multiple of `stride` contains that multiple, so it qualifies as well. The argument about falling sums is exact for exact sums. Rounding in `prefix` could disturb it only on a hairline case, and the limits handed in are widened for that kind of error. Tables with up to 64 distinct volumes have every threshold tried today, so their verdict stays as it is.

For callers, the visible effect is that `exactBoundsProof` returns a reason for more impossible tables, of kind `NoAssignment`. `fewestbound.cpp` returns `m + 1` when it gets such a proof, so its bound can become sharper too. Because every threshold remains sound, a table the program can place is still not called impossible. The work per threshold can be higher, since all containers are visited, but the skip normally leaves far fewer thresholds. I have not measured either, so the comment no longer names a time.

A test should pin down the 201-load table and expect a proof, and run it again with 99 and 101 loads of volume 1 so that no remainder of the stride matters. A counterpart with 30 loads of volume 501 has exactly 100 loads above half the limit. It can be placed and must get no reason. A larger table with more than 64 useful thresholds would exercise the spaced part, and comparing its verdict with a plain loop over all distinct volumes would check that the skipping itself loses nothing.

@@ -7,6 +7,46 @@
 #include "core/engine/binbounds.h"
 
 namespace {
+
+// The most loads of B, the loads from rank s of the ascending volumes on, that
+// the containers can take together. prefix: the sums of the smallest loads;
+// least: the fewest loads each container must take. Nothing where a container
+// cannot hold even its fewest loads.
+std::optional<std::int64_t> mostTaken(const std::vector<long double>& prefix, const ExactLimits& limits,
+                                      const std::vector<std::int64_t>& least,
+                                      const std::vector<double>& widened, std::int64_t s) {
+    const std::int64_t inB = std::int64_t(prefix.size()) - 1 - s;
+    std::int64_t takes = 0;
+    for (size_t c = 0; c < widened.size(); ++c) {
+        const std::int64_t tight = limits.tightLimit[c];
+        if (tight == 0) continue;
+        const std::int64_t r = least[c];
+        const long double w = widened[c];
+        const std::int64_t lo = std::max<std::int64_t>(0, r - s);
+        const std::int64_t hi = std::min(tight, inB);
+        // The least volume with j loads of B; increasing in j, as each
+        // load of B added is at least each load of A it replaces.
+        auto fewest = [&](std::int64_t j) {
+            const std::int64_t fromA = std::max<std::int64_t>(0, r - j);
+            return prefix[size_t(s + j)] - prefix[size_t(s)] + prefix[size_t(fromA)];
+        };
+        if (lo > hi) {
+            takes += hi;  // cannot happen with r <= tight; stay on the safe side
+            continue;
+        }
+        if (fewest(lo) > w) return std::nullopt;
+        std::int64_t a = lo, b = hi;  // fewest(a) <= w
+        while (a < b) {
+            const std::int64_t mid = (a + b + 1) / 2;
+            if (fewest(mid) <= w)
+                a = mid;
+            else
+                b = mid - 1;
+        }
+        takes += a;
+    }
+    return takes;
+}
 
 // The count-and-volume bound. Each container c must take at least
 // r_c = n - (the other containers' tightened limits) loads. For a threshold t
@@ -16,6 +56,10 @@
 // for which that stays within its widened limit is how many loads of B it
 // can take. If those numbers add up to fewer than |B|, no assignment exists;
 // if even its fewest loads do not fit, neither.
+//
+// A lower threshold only puts smaller loads into B, so no container takes
+// fewer loads of B than before. Where the containers take T loads of B at one
+// threshold, a lower one proves something only if its B has more than T loads.
 bool countAndVolumeProof(const std::vector<double>& ascending, const ExactLimits& limits,
                          const std::vector<double>& widened) {
     const std::int64_t n = std::int64_t(ascending.size());
@@ -29,47 +73,27 @@
         least[c] = std::max<std::int64_t>(0, n - (capacity - limits.tightLimit[c]));
 
     // Thresholds from the largest volume down: s is the first load of B.
-    // Any set of thresholds gives a sound proof; with many distinct volumes
-    // the largest ones (where the proofs lie: loads too large to pair) are
-    // all tried, the rest at spaced ranks, so large tables stay at about a
-    // millisecond.
-    constexpr std::int64_t kAllLargest = 64, kSpaced = 64;
+    // Any set of thresholds gives a sound proof. Those that cannot prove
+    // anything after the last one tried are passed over. Of the others the
+    // first kAllFirst are all tried, then only the volumes that some spaced
+    // rank falls on, wherever their loads start, which bounds the work on
+    // large tables.
+    constexpr std::int64_t kAllFirst = 64, kSpaced = 64;
     const std::int64_t stride = std::max<std::int64_t>(1, n / kSpaced);
     std::int64_t tried = 0;
+    std::int64_t taken = 0;     // the loads of B the containers take at the last threshold tried
+    std::int64_t last = n - 1;  // the last load of the volume at s
     for (std::int64_t s = n - 1; s >= 0; --s) {
         if (s > 0 && ascending[size_t(s - 1)] == ascending[size_t(s)]) continue;
-        if (++tried > kAllLargest && s % stride != 0 && s != 0) continue;
+        const std::int64_t spaced = last / stride * stride;  // the largest spaced rank up to last
+        last = s - 1;
         const std::int64_t inB = n - s;
-        std::int64_t takes = 0;
-        for (size_t c = 0; c < m && takes < inB; ++c) {
-            const std::int64_t tight = limits.tightLimit[c];
-            if (tight == 0) continue;
-            const std::int64_t r = least[c];
-            const long double w = widened[c];
-            const std::int64_t lo = std::max<std::int64_t>(0, r - s);
-            const std::int64_t hi = std::min(tight, inB);
-            // The least volume with j loads of B; increasing in j, as each
-            // load of B added is at least each load of A it replaces.
-            auto fewest = [&](std::int64_t j) {
-                const std::int64_t fromA = std::max<std::int64_t>(0, r - j);
-                return prefix[size_t(s + j)] - prefix[size_t(s)] + prefix[size_t(fromA)];
-            };
-            if (lo > hi) {
-                takes += hi;  // cannot happen with r <= tight; stay on the safe side
-                continue;
-            }
-            if (fewest(lo) > w) return true;
-            std::int64_t a = lo, b = hi;  // fewest(a) <= w
-            while (a < b) {
-                const std::int64_t mid = (a + b + 1) / 2;
-                if (fewest(mid) <= w)
-                    a = mid;
-                else
-                    b = mid - 1;
-            }
-            takes += a;
-        }
-        if (takes < inB) return true;
+        if (inB <= taken) continue;
+        if (tried >= kAllFirst && spaced < s) continue;
+        ++tried;
+        const std::optional<std::int64_t> takes = mostTaken(prefix, limits, least, widened, s);
+        if (!takes || *takes < inB) return true;
+        taken = *takes;
     }
     return false;
 }
